Popup menus can open partly or wholly outside the screen, although they are meant to open inside it. A menu that is too tall or too wide to fit on either side of its point ends up above or left of the screen, where its items cannot be reached. A centred menu near the right or bottom edge jumps clear of its point, and a sub-menu with too little room on its left can cover the parent menu. A menu that grows while shown can also cross the edge. For any point on the screen, menus should stay inside it and close to where they were asked for.

Popup corrects the position in two steps, and the order of those steps is the main fault. It first raises px and py to at least 0, and then subtracts the full size if the menu would cross the right or bottom edge. Nothing checks the result of that subtraction, so it can be negative.

Take a screen 600 high and a menu 400 high that starts at y 300. The sum is 700, which is above 600, so py becomes -100 and the top 100 pixels are lost. A menu 700 high opened at y 0 fares worse: it moves to -700 and ends at 0, so it is shown but nothing of it can be seen. The header says that Popup opens the menu inside the screen, so this is a defect and not a choice.

Moving back by the full size is right for a menu that starts at its point, because it then ends there. The comment's example, x 750 with width 100 on a screen 800 wide, gives 650, and I want to keep that result. The move is only useful when there is room on the other side, which means that the start is at least as large as the size. When there is not, the menu should end at the far edge, or start at 0 if it is larger than the screen.

The same full-size move is wrong for a centred root menu. With width 100 centred on 780, px is 730 before the edge test and 630 after it, so the menu covers 630 to 730 and no longer touches its point. Sliding to the edge gives 700, and the menu still covers 780. I therefore let only menus that start at their point change sides. A sub-menu passed to Popup counts as one of these, because its hot point is not applied there.

I put this rule into one small function that works on a single axis, since x and y need the same decisions. Another option is to clamp to 0 once more after the existing subtraction. That would cure the negative positions, but a menu 400 high asked for at y 300 would then open at 0 instead of 200, needlessly far from the pointer, and the centred case would stay wrong. Sliding to the far edge moves the menu only as far as it has to go.

OpenSubmenu has a related weakness when it chooses the side. If the sub-menu does not fit on the right, it goes left without a check that it fits there. With the parent at x 100 and 300 wide, a sub-menu 450 wide on a screen of 800 would end at 850, so ox is -450. Popup raises the resulting -350 to 0, and the sub-menu covers 0 to 450, which hides the whole parent from 100 to 400.

In that example there are 100 pixels free on the left and 400 on the right. When neither side is wide enough, I want the side with more room, and on the right the sub-menu should end at the screen edge. The offset becomes 250, so the sub-menu covers 350 to 800 and hides only the last 50 pixels of the parent. Popup does not make this choice itself, because it takes no account of the parent's width and can move the sub-menu back by its full size. OpenSubmenu therefore has to pass an offset that already fits. The comment's example, a menu at 600 that is 134 wide with a sub-menu of 100, still gives -100, because 600 pixels are free on the left.

The last cause is the size itself. Popup sets the position before it calls SetVisible, and the header says that SetVisible runs an Update with 0 seconds, in which the menu takes its size from the items' texts. A menu that is 118 wide when it is opened at x 790 is placed at 672. If that Update makes it 134 wide, it ends at 806 on a screen of 800. A caption that becomes longer while the menu is open has the same effect in a later frame.

I considered measuring the menu in Popup before placing it, but that would miss growth after the opening, and it would run Update once more for every opening. Update is where the new size becomes known, so it is the better place for the correction. It remembers the size before measuring and, if a visible menu has grown, slides it back on the axis that grew. The 134-wide menu then moves from 672 to 666. A menu that shrinks or keeps its size is not touched, so code that positions a menu itself sees no movement in an ordinary frame.

The correction in Update uses the screen position from Align and adds only the difference to m_left or m_top. That keeps it valid for a sub-menu, whose stored position is relative to its parent. It also does nothing while the back buffer size is 0, because sliding against an unknown screen would pull every growing menu to the corner.

Callers need no change. GameWindow2 opens its menu at (0, 48), and such a point gives the same position as before as long as the menu fits below it. FlightsPanel sets the item colours and then calls Popup, which remains a complete opening. What callers can notice is the position in the cases above, and that an open menu may shift when its size increases.

Tests should pin the unchanged result, 750 with width 100 giving 650, beside the new ones: height 400 at y 300 giving 200 on a screen 600 high, a menu taller than the screen starting at 0, and a menu centred on 780 giving 700. For sub-menus, the case with 100 pixels free on the left and 400 on the right should give the offset 250, and the existing left opening should remain. A last case should lengthen a caption on a visible menu at the right edge, run Update, and check that the left position plus the width does not exceed the screen width.

@@ -3,8 +3,9 @@
  * closing. BuildItems fills m_items and makes a nested menu for each sub-menu item that names one;
  * items point to their owningMenu, nested menus to their parentMenu, and subMenuOpen marks a menu
  * with a sub-menu showing. Mouse events go through the menu to its items, where a click changes a
- * mark and closes the tree from its root, or opens a sub-menu. Popup places a menu and gives it
- * the mouse, and Close hands the mouse back.
+ * mark and closes the tree from its root, or opens a sub-menu. Popup places a menu inside the
+ * screen and gives it the mouse, Update keeps it there when it grows, and Close hands the mouse
+ * back.
  */
 #include "gui/controls/GUIPopupMenu.h"
 
@@ -56,6 +57,17 @@
 int32_t CaptionLineWidth(GUIPanel& panel) {
     GUIText* caption = panel.GetCaption();
     return caption ? caption->GetLineWidth(0) : 0;
+}
+
+// Where a menu of that size starts on one axis so that it lies inside the screen. A menu that
+// starts at its point and would cross the far edge goes to the other side of the point if there is
+// room for it; otherwise it slides just far enough to end at the edge. A menu larger than the
+// screen starts at 0, which keeps its first items in reach.
+int32_t FitOnScreen(int32_t start, int32_t size, int32_t screenSize, bool startsAtPoint) {
+    start = std::max(start, 0);
+    if (start + size <= screenSize) return start;
+    if (startsAtPoint && start >= size) return start - size;
+    return std::max(screenSize - size, 0);
 }
 
 }  // namespace
@@ -421,6 +433,7 @@
 
 void GUIPopupMenu::Update(float seconds) {
     GUIPanel::Update(seconds);
+    const int32_t oldWidth = m_width, oldHeight = m_height;
     if (m_decorations[kFrame]) decorationWidth = m_decorations[kFrame]->GetSize().w;
     textWidth = 0;
     const int32_t n = m_items.Count();
@@ -436,6 +449,19 @@
     // + 4 + 4 + 100 = 134.
     m_width = decorationWidth + itemGap + border[2] + border[0] + textWidth;
     m_height = n * itemHeight + (n - 1) * itemSpacing + captionHeight + border[3] + border[1];
+    // Popup places a menu by the size it has before it is shown, and showing it runs this update. A
+    // menu that grows then, or later while it is open, slides back from the edge it would cross: at
+    // 672 and grown from 118 to 134 wide, it moves to 666 on a screen 800 wide.
+    if (IsVisible(this) && (m_width > oldWidth || m_height > oldHeight)) {
+        GUIPoint corner;
+        Align(&corner);
+        int32_t screenWidth = 0, screenHeight = 0;
+        GUIScreen::GetBackBufferSize(screenWidth, screenHeight);
+        if (m_width > oldWidth && screenWidth > 0)
+            m_left += FitOnScreen(corner.x, m_width, screenWidth, false) - corner.x;
+        if (m_height > oldHeight && screenHeight > 0)
+            m_top += FitOnScreen(corner.y, m_height, screenHeight, false) - corner.y;
+    }
 }
 
 void GUIPopupMenu::Render() {
@@ -598,14 +624,15 @@
         else if (menu->hotPoint & ALV_CENTER)
             py -= h / 2;
     }
-    px = std::max(px, 0);
-    py = std::max(py, 0);
     int32_t screenWidth = 0, screenHeight = 0;
     GUIScreen::GetBackBufferSize(screenWidth, screenHeight);
-    // A menu that would cross the edge moves back by its full size, so it ends at the point
-    // instead of starting there: on a screen 800 wide, x 750 with width 100 becomes 650.
-    if (px + w > screenWidth) px -= w;
-    if (py + h > screenHeight) py -= h;
+    // A menu that starts at the point and would cross the edge moves back by its full size, so it
+    // ends at the point instead: on a screen 800 wide, x 750 with width 100 becomes 650. A root
+    // menu with another hot point only slides to the edge, or it would jump clear of its point:
+    // centred on 780, the same menu starts at 700.
+    const int32_t hot = menu->parentMenu ? 0 : menu->hotPoint;
+    px = FitOnScreen(px, w, screenWidth, !(hot & (ALH_RIGHT | ALH_CENTER)));
+    py = FitOnScreen(py, h, screenHeight, !(hot & (ALV_BOTTOM | ALV_CENTER)));
     menu->SetLeft(px - origin.x);
     menu->SetTop(py - origin.y);
     menu->SetVisible(1);
@@ -644,8 +671,19 @@
     GUIScreen::GetBackBufferSize(screenWidth, screenHeight);
     // Opens right of the menu unless it would cross the screen edge: with the menu at 600 and 134
     // wide, a sub-menu of 100 would end at 834 on a screen of 800, so the offset is -100.
-    const int32_t ox =
-        corner.x + menu->GetWidth() + sub->GetWidth() > screenWidth ? -sub->GetWidth() : menu->GetWidth();
+    const int32_t subWidth = sub->GetWidth();
+    const int32_t roomLeft = corner.x;
+    const int32_t roomRight = screenWidth - corner.x - menu->GetWidth();
+    int32_t ox = menu->GetWidth();
+    if (subWidth > roomRight) {
+        // Where neither side is wide enough, the side with more room hides less of the menu. On the
+        // right the sub-menu then ends at the screen edge: with the menu at 100 and 300 wide, a
+        // sub-menu of 450 starts at 350, so the offset is 250.
+        if (subWidth <= roomLeft || roomLeft >= roomRight)
+            ox = -subWidth;
+        else
+            ox = std::max(screenWidth - subWidth, 0) - corner.x;
+    }
     // The item's top is the screen position left by the last Render, hence the subtraction of
     // corner.y. Item top 140, corner 100 and border 4 give 36, which puts the sub-menu's first
     // item level with this one when no caption is above it. Too low on the screen, the bottoms are
